The constructor of TfrmCadEmpresa spells out the same construction steps by hand several times. Three queries are each created, named and given their SQL separately. The segment and brand combos repeat one sequence of naming, list, form row and binding. Each coordinate row is requested with three spellings of one word, such as "Lat: ", "Lat" and "LAT", which have to agree. Please state each of these sequences once, and have a coordinate given by a single name. Object names, SQL, labels, row order and field bindings must stay as they are, so that the screen behaves as before.

The constructor does three kinds of repeated work. It creates qryMarcas, qryEmpresa and qryEmpresaBancos with the same three steps: new Query(db, this), setObjectName and setSql. It prepares cmbSegmento and cmbMarca with the same five steps. It also calls coordenada with a label, a mixed-case prefix and an upper-case column prefix that are all the same word. None of this is wrong today, but each copy is a place where a name can drift away from the others.

The query copies write the member's name four times before the SQL begins. If a copied block keeps the previous object name, it still compiles and opens, and only something that looks the query up by name would notice. A local lambda that takes the name and the SQL and returns the query reduces this to one assignment per query. The parent and the connection are then chosen in one place.

I prefer a lambda to a new member function because the header stays as it is and because the constructor already uses this form for coordenada. A lambda capturing by reference also sees db, v and this without passing them along, and it lives only as long as the constructor runs, which is as long as it is needed. The setUpdateTable and setKeyFields calls on qryEmpresaBancos stay outside, since they belong to that joined query alone. The comment about the LEFT JOIN stays directly above the SQL it explains.

For the combos, the shared steps are repLookupComboDef on abas->pnlCampos, setObjectName, setLista, AdicionaCampo and vincula. The varying parts are the label, the object name, the bound column, the list, and the list's key and text fields. The list parameter has to be a Dataset pointer, because mtSegmento is a MemTable and qryMarcas is a Query. Both derive from Dataset, and setLista already accepts that type, so no cast is needed.

There is one small difference in order. Today both combos are created first and then both rows are added. With the shared steps, the segment combo gets its row and its binding before the brand combo exists. The segment row still comes before the brand row, the combos are still created in the same relative order, and vincula still follows AdicionaCampo for each of them. I therefore expect the same layout and the same tab order between the two.

The coordinate rows need a closer look, because three arguments become one. The label is the name followed by a colon and a space, and the column prefix is the name in upper case. QString::toUpper does not depend on the locale, so a machine with unusual casing rules still gets the same column names. I compute the upper-case form once at the top of the lambda and use it for both the row widget's name and the bindings.

Take the latitude call with i = 1. Today "Lat: ", "Lat" and "LAT" give the label "Lat: ", the row widget pnlLAT, the editor object name edtLatGRAU and the field LATGRAU. With only "Lat" as input, the label is "Lat" plus ": ", the upper-case form is "LAT", and the other results are again pnlLAT, edtLatGRAU and LATGRAU. For "Long" with i = 3, both versions give the label "Long: ", the widget pnlLONG, the editor edtLongSEC and the field LONGSEC.

That example also shows that the present comment is slightly off. It says the editor is edtLatGrau, which is the member's name, while the object name built from the parts ends in the upper-case suffix, edtLatGRAU. Since the comment has to change anyway to describe a single name, I state the object name as the code really builds it. I do not change the object name itself, because tests or stylesheets may look it up.

I considered going further and generating the coordinate column names for the field declarations from the same suffixes. TCampoCadastro keeps Nome as a const char pointer, so generated names would need storage that outlives the list being built. That would add more machinery than it removes, so I leave the declarations alone. I also keep the four reference parameters of coordenada, since they are how the form's members receive their editors.

A test should pin down what could slip here. It can construct the form and check that the three queries carry their own object names, and that cmbSegmento and cmbMarca have the property "campo" set to SEGMENTO and MARCAVND, because TVinculoCampos names each editor's field there. It can make the same check for the eight coordinate editors, for instance that edtLongSec has the object name edtLongSEC and the field LONGSEC. The two row labels, with their trailing space, are worth an exact comparison too. The program's calls to CarregaLogotipo are not affected, as the logo code does not change.

@@ -37,9 +37,15 @@
     const QSqlDatabase db = dmConexoes->MyConnection1();
     qryCidades = ListaCidades(this);
     qryBancos = ListaBancos(this);
-    qryMarcas = new Query(db, this);
-    qryMarcas->setObjectName(QStringLiteral("qryMarcas"));
-    qryMarcas->setSql(QStringLiteral("SELECT ID, MARCA FROM TABMARCAS WHERE ATIVO = 1 ORDER BY MARCA"));
+    // A query of this form: owned by it, on its connection, with the member's name as object name.
+    auto novaQuery = [&](const QString& nome, const QString& sql) {
+        auto* q = new Query(db, this);
+        q->setObjectName(nome);
+        q->setSql(sql);
+        return q;
+    };
+    qryMarcas = novaQuery(QStringLiteral("qryMarcas"),
+                          QStringLiteral("SELECT ID, MARCA FROM TABMARCAS WHERE ATIVO = 1 ORDER BY MARCA"));
     // The segments are a fixed list in memory, not a table. The codes are what EMPRESA.SEGMENTO
     // stores, so changing the number of an entry would change the meaning of saved companies.
     mtSegmento = new MemTable(this);
@@ -55,18 +61,14 @@
         qryMarcas->open();
     });
 
-    qryEmpresa = new Query(db, this);
-    qryEmpresa->setObjectName(QStringLiteral("qryEmpresa"));
-    qryEmpresa->setSql(QStringLiteral(
+    qryEmpresa = novaQuery(QStringLiteral("qryEmpresa"), QStringLiteral(
         "SELECT CODEMP, NOME, NOME_FANTASIA, CNPJ, INSCRICAO_ESTADUAL, ENDERECO, BAIRRO, CEP, CODCIDADE, TELEFONE1, "
         "TELEFONE2, CELULAR, EMAIL, SITE, SEGMENTO, MARCAVND, LATPOS, LATGRAU, LATMIN, LATSEC, LONGPOS, LONGGRAU, "
         "LONGMIN, LONGSEC, LOGOTIPOBMP FROM EMPRESA &MACROPESQUISA ORDER BY NOME"));
-    qryEmpresaBancos = new Query(db, this);
-    qryEmpresaBancos->setObjectName(QStringLiteral("qryEmpresaBancos"));
     // The detail rows are limited to the company in :MSC_CODEMP. The LEFT JOIN keeps an account in
     // the list even when its bank is not found in TABBANCOS; the bank's code and name are then
     // null.
-    qryEmpresaBancos->setSql(QStringLiteral(
+    qryEmpresaBancos = novaQuery(QStringLiteral("qryEmpresaBancos"), QStringLiteral(
         "SELECT A.CODEMPBAN, A.CODEMP, A.CODBANCO, B.`código`, B.NOME, A.AGENCIA, A.CC FROM TABEMPRESABANCOS A "
         "LEFT JOIN TABBANCOS B ON B.id = A.CODBANCO WHERE A.CODEMP = :MSC_CODEMP ORDER BY A.CODEMPBAN"));
 
@@ -110,32 +112,38 @@
 
     TVinculoCampos* v = Vinculo();
     editores = MontaEditoresEmpresa(abas, v, QStringLiteral("CODEMP"), qryCidades);
-    cmbSegmento = repLookupComboDef(abas->pnlCampos);
-    cmbSegmento->setObjectName(QStringLiteral("cmbSegmento"));
-    cmbSegmento->setLista(mtSegmento, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
-    cmbMarca = repLookupComboDef(abas->pnlCampos);
-    cmbMarca->setObjectName(QStringLiteral("cmbMarca"));
-    cmbMarca->setLista(qryMarcas, QStringLiteral("ID"), QStringLiteral("MARCA"));
-    abas->AdicionaCampo(QStringLiteral("Segmento"), cmbSegmento);
-    v->vincula(cmbSegmento, QStringLiteral("SEGMENTO"));
-    abas->AdicionaCampo(QStringLiteral("Marca comercializada"), cmbMarca);
-    v->vincula(cmbMarca, QStringLiteral("MARCAVND"));
+    // Adds a row with a look-up combo: `campo` is the company's column it edits, `chave` and
+    // `texto` are the fields of `lista` that it stores and shows.
+    auto comboLookup = [&](const QString& rotulo, const QString& nome, const QString& campo, Dataset* lista,
+                           const QString& chave, const QString& texto) {
+        auto* cmb = repLookupComboDef(abas->pnlCampos);
+        cmb->setObjectName(nome);
+        cmb->setLista(lista, chave, texto);
+        abas->AdicionaCampo(rotulo, cmb);
+        v->vincula(cmb, campo);
+        return cmb;
+    };
+    cmbSegmento = comboLookup(QStringLiteral("Segmento"), QStringLiteral("cmbSegmento"), QStringLiteral("SEGMENTO"),
+                              mtSegmento, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
+    cmbMarca = comboLookup(QStringLiteral("Marca comercializada"), QStringLiteral("cmbMarca"),
+                           QStringLiteral("MARCAVND"), qryMarcas, QStringLiteral("ID"), QStringLiteral("MARCA"));
 
     // Builds one row of four editors for a coordinate and returns them through the reference
-    // parameters, which are the form's members. Names are joined from parts: for \"Lat\", \"LAT\"
-    // and i = 1 the editor is edtLatGrau, bound to the field LATGRAU. The suffixes must therefore
-    // match the column names and keep the same order as the targets.
-    auto coordenada = [&](const char* rotulo, const char* prefixo, const char* campo, QLineEdit*& pos,
-                          QLineEdit*& grau, QLineEdit*& min, QLineEdit*& seg) {
+    // parameters, which are the form's members. The label and the names all come from `nome`: for
+    // "Lat" the label is "Lat: " and the columns start with LAT, so with i = 1 the editor's object
+    // name is edtLatGRAU and its field is LATGRAU. The suffixes must therefore match the column
+    // names and keep the same order as the targets.
+    auto coordenada = [&](const QString& nome, QLineEdit*& pos, QLineEdit*& grau, QLineEdit*& min, QLineEdit*& seg) {
+        const QString coluna = nome.toUpper();
         auto* linha = new QWidget(abas->pnlCampos);
-        linha->setObjectName(QStringLiteral("pnl") + QString::fromLatin1(campo));
+        linha->setObjectName(QStringLiteral("pnl") + coluna);
         auto* lay = new QHBoxLayout(linha);
         lay->setContentsMargins(0, 0, 0, 0);
         const char* sufixos[] = {"POS", "GRAU", "MIN", "SEC"};
         QLineEdit** alvos[] = {&pos, &grau, &min, &seg};
         for (int i = 0; i < 4; ++i) {
             auto* e = new QLineEdit(linha);
-            e->setObjectName(QStringLiteral("edt") + QString::fromLatin1(prefixo) + QString::fromLatin1(sufixos[i]));
+            e->setObjectName(QStringLiteral("edt") + nome + QString::fromLatin1(sufixos[i]));
             // The first editor, POS, holds a single upper-case letter; the other three get no
             // limit here.
             if (i == 0) {
@@ -143,13 +151,13 @@
                 Maiusculas(e);
             }
             lay->addWidget(e);
-            v->vincula(e, QString::fromLatin1(campo) + QString::fromLatin1(sufixos[i]));
+            v->vincula(e, coluna + QString::fromLatin1(sufixos[i]));
             *alvos[i] = e;
         }
-        abas->AdicionaCampo(QString::fromUtf8(rotulo), linha);
+        abas->AdicionaCampo(nome + QStringLiteral(": "), linha);
     };
-    coordenada("Lat: ", "Lat", "LAT", edtLatPos, edtLatGrau, edtLatMin, edtLatSec);
-    coordenada("Long: ", "Long", "LONG", edtLongPos, edtLongGrau, edtLongMin, edtLongSec);
+    coordenada(QStringLiteral("Lat"), edtLatPos, edtLatGrau, edtLatMin, edtLatSec);
+    coordenada(QStringLiteral("Long"), edtLongPos, edtLongGrau, edtLongMin, edtLongSec);
 
     auto* grupo = new QGroupBox(QStringLiteral("Logotipo"), abas->pnlCampos);
     grupo->setObjectName(QStringLiteral("grpLogotipo"));
